Rework how `DurationText::parse` moves through its text. Today it keeps one index by hand: the time fields depend on fixed offsets with their own bounds checks, and digits are turned into numbers by three separate pieces of code, of which only the day count is guarded against wrapping. That makes the format hard to follow and easy to break when someone touches one section. The parser should read in the same order as the text, with one rule for reading a number within its limit. The accepted texts, the refused texts and the resulting tick counts must stay exactly as they are.

The trouble in `parse` is the variable `at`. It starts at 0, moves past the sign, walks through the day digits, skips the point, jumps by 8 after the time and then walks through the fraction. Each section has to leave `at` where the next one expects it, and nothing but careful reading confirms that it does.

The time section shows this best. It reads hours at `at`, minutes at `at + 3` and seconds at `at + 6`, and tests for colons at `at + 2` and `at + 5`, each with its own bounds check in front. The comment above the condition has to explain the offsets and why the order of the tests matters. When a comment has to justify the order of operands like that, the structure is doing too little of the work.

The second problem is that digits become numbers in three places. `twoDigits` does it for the time fields, a loop does it for the days, and another loop does it for the fraction. They apply three different policies: `twoDigits` compares with a maximum afterwards, the day loop guards against wrapping before it multiplies, and the fraction loop relies on its length having been checked already. Each is correct where it stands, but the rule is never stated once.

I want to keep the results identical, because this text comes from stored preferences and also goes through `app/ConstantsTable.cpp`, which formats and parses duration fields with the same two functions. So this is a change of structure, and any text that changes from accepted to refused, or the other way round, is a mistake on my part.

The approach I choose is to consume the text. `parse` receives its `std::string_view` by value, so it can shorten its own copy freely without affecting the caller. Two small helpers are enough: `takeChar` removes one expected character from the front, and `takeNumber` removes a fixed number of digits as a number not above a given maximum. When either fails, it leaves the view as it was. With that, the position is simply whatever is left, and no section needs to know how long the previous one was.

I consider a small cursor class that holds the view, but it would add a type around a single member that already has `remove_prefix`. The surrounding helpers are free functions in the anonymous namespace, so free functions taking the view by reference fit better. `std::from_chars` is another candidate for the digits, but it reads a run of any length, so the exact widths would still need separate checks. The fixed widths are the essence of this format.

For the limit inside `takeNumber` I reuse the test that the day loop already has, in general form: refuse when `value > (max - digit) / 10`, before multiplying. In integer arithmetic this is true exactly when `value * 10 + digit` would exceed `max`, so one comparison serves both as the range check and as the protection against wrapping. The subtraction needs `max` to be at least 9, because a digit can be 9. The maxima I pass are 23, 59, 9'999'999 for the fraction and the largest whole day count, so the condition holds, and the helper's comment states it.

The day limit is where the structure improves most. At present the loop only stops the count from wrapping in 64 bits, and the real bound comes near the end as `days > limit / ticksPerDay`. If I compute `limit` directly after the sign, I can pass `limit / ticksPerDay` as the maximum for the days. The later division test then has nothing left to do, since `days * ticksPerDay` cannot exceed `limit`, and `std::numeric_limits` is no longer needed, so the `<limits>` include goes too.

The final comparison with `limit - rest` must remain. A day count can be at the maximum while the time of day pushes the total past the end. `rest` is below one day, so that subtraction cannot wrap. The asymmetric limit also stays, 2^63 for negative values and 2^63 - 1 for the others, and so does the negation at the end, which is exact for 2^63.

Finding the days can keep its rule: a point ahead of the first colon means that there are days. Once the sign is gone, both searches start at the beginning of what is left, and the index of the point is also the number of day digits. One case needs care. For ".01:00:00" that width is 0, and a helper that accepted zero digits would return 0 days and then take the point, so a text that is refused today would be accepted. `takeNumber` therefore refuses a width of 0, and the comment about this case stays beside the call.

Take "1.02:03:04.0050000". Under the present code the point is at index 1, the loop reads 1 day, `at` becomes 2, the time is read at 2, 5 and 8, `at` moves to 10, and the fraction gives 50'000, for 937'840'050'000 ticks in total. With the new structure the days take "1", the point follows, and "02:03:04.0050000" is left. The time steps reduce that to ".0050000", and the fraction step leaves nothing. The sum is the same 937'840'050'000.

A refused example is "10675200.00:00:00", one day past the largest whole count. Today the loop reads all eight digits, and the division test refuses the text at the end, because 10675200 is above 10675199. In the new form, `takeNumber` has 1067520 in `value` when it reaches the last digit, 0, and the bound is 10675199 / 10, which is 1067519. It returns false there, so the answer is still `std::nullopt`, only sooner.

The end of the text needs the same attention. The present code demands that either nothing follows the seconds or that a point and exactly seven characters do, and then tests each of those for being a digit. I express this as an optional point that must be followed by `fractionDigits` digits, and then a test that the view is empty. "00:00:01.5" fails because only one character is left where seven are needed. Eight fraction digits get through the number but leave one character, so the emptiness test refuses them, and "00:00:01x" meets the same test without any point.

Tests in `tests/state/DurationText_test.cpp` already compare both directions over a table of rows and check that certain texts are refused. The rows most worth having for this work are the borders: "-10675199.02:48:05.4775808" must give the smallest count, while the same text without its sign must be refused, being one tick too large. Beside those I would want ".01:00:00", a lone "-", a fraction of six and of eight digits, and a day count of some thirty digits. A day count with leading zeros should still parse, since `takeNumber` limits the value rather than the number of digits.

@@ -2,8 +2,9 @@
  * Converts signed tick counts to a fixed text form and back, and reads such text from the
  * preferences with a fallback. Both directions work on an unsigned magnitude with the sign kept
  * apart, because the smallest 64-bit count has no positive counterpart. Parsing runs left to right
- * through sign, optional days, time and optional fraction, then checks the range; text that does
- * not fit gives nullopt. Whatever `format` writes, `parse` reads back to the same count.
+ * through sign, optional days, time and optional fraction, taking each off the front of the text,
+ * then checks the range; text that does not fit gives nullopt. Whatever `format` writes, `parse`
+ * reads back to the same count.
  */
 #include "state/DurationText.h"
 
@@ -13,7 +14,6 @@
 #include "engine/prefs/Prefs.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -28,13 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly two digits at `at` as a number not above `max`.
-bool twoDigits(std::string_view text, std::size_t at, unsigned max, std::uint64_t& out) {
-    // The length test comes first, which keeps the indexing inside the text.
-    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
+// Takes `c` off the front of `text` if it comes next. Like takeNumber, it leaves `text` as it is
+// when it fails.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
         return false;
-    out = static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
-    return out <= max;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` digits, at least one, off the front of `text` as a number not above `max`,
+// which is itself not below 9.
+bool takeNumber(std::string_view& text, std::size_t width, std::uint64_t max, std::uint64_t& out) {
+    if (width == 0 || text.size() < width)
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (!isDigit(c))
+            return false;
+        const unsigned digit = unsigned(c - '0');
+        // Tested before multiplying, so a long run of digits cannot wrap round to a small number.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    text.remove_prefix(width);
+    return true;
 }
 
 } // namespace
@@ -71,63 +91,42 @@
 }
 
 std::optional<Duration> DurationText::parse(std::string_view text) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++at;
+    const bool negative = takeChar(text, '-');
+    // The negative side reaches one tick further: 2^63 against 2^63 - 1.
+    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
 
     // Whole days are the digits before a point that comes ahead of the first colon.
     std::uint64_t days = 0;
     // In "1.02:03:04" the point precedes the colon, so 1 is the days. In "02:03:04.5000000" the
     // colon comes first, and the point is left for the fraction.
-    const std::size_t colon = text.find(':', at);
-    const std::size_t point = text.find('.', at);
+    const std::size_t colon = text.find(':');
+    const std::size_t point = text.find('.');
     if (point != std::string_view::npos && (colon == std::string_view::npos || point < colon)) {
         // A point with no digits before it, as in ".01:00:00", is refused.
-        if (point == at)
+        if (!takeNumber(text, point, limit / ticksPerDay, days) || !takeChar(text, '.'))
             return std::nullopt;
-        for (; at < point; ++at) {
-            if (!isDigit(text[at]))
-                return std::nullopt;
-            const unsigned digit = unsigned(text[at] - '0');
-            // Tested before multiplying, so a long run of digits cannot wrap round to a small day
-            // count.
-            if (days > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return std::nullopt;
-            days = days * 10 + digit;
-        }
-        ++at;
     }
 
     std::uint64_t hours = 0, minutes = 0, seconds = 0;
-    // Hours, minutes and seconds start at offsets 0, 3 and 6 with colons at 2 and 5. The tests run
-    // in that order, each bounds check ahead of the character it protects.
-    if (!twoDigits(text, at, 23, hours) || at + 2 >= text.size() || text[at + 2] != ':' ||
-        !twoDigits(text, at + 3, 59, minutes) || at + 5 >= text.size() || text[at + 5] != ':' ||
-        !twoDigits(text, at + 6, 59, seconds))
+    // Each step starts where the one before it ended.
+    if (!takeNumber(text, 2, 23, hours) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, 59, minutes) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, 59, seconds))
         return std::nullopt;
-    at += 8;
 
     std::uint64_t fraction = 0;
     // Either nothing follows the seconds or a point and exactly seven digits do, so "00:00:01.5"
     // is refused.
-    if (at < text.size()) {
-        if (text[at] != '.' || text.size() - at - 1 != fractionDigits)
-            return std::nullopt;
-        for (++at; at < text.size(); ++at) {
-            if (!isDigit(text[at]))
-                return std::nullopt;
-            fraction = fraction * 10 + unsigned(text[at] - '0');
-        }
-    }
+    if (takeChar(text, '.') && !takeNumber(text, fractionDigits, ticksPerSecond - 1, fraction))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
 
-    // The negative side reaches one tick further: 2^63 against 2^63 - 1.
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     const std::uint64_t rest =
         hours * ticksPerHour + minutes * ticksPerMinute + seconds * ticksPerSecond + fraction;
-    // The division test comes first so that the multiplication cannot overflow. `rest` is always
-    // below one day, so `limit - rest` cannot wrap either.
-    if (days > limit / ticksPerDay || days * ticksPerDay > limit - rest)
+    // `days` was read as at most `limit / ticksPerDay`, so the multiplication cannot overflow.
+    // `rest` is always below one day, so `limit - rest` cannot wrap either.
+    if (days * ticksPerDay > limit - rest)
         return std::nullopt;
     const std::uint64_t magnitude = days * ticksPerDay + rest;
     // Two's complement negation of the magnitude; exact for 2^63 too.
